When a rectangle of tiles is exported with maps, each tile's height picture is stretched to that tile's own lowest and highest height, while the summary reports a single range for the whole export. The same grey therefore means a different height in each picture, neighbouring tiles do not meet along their shared edge, and the reported range cannot turn the greys back into heights. The height pictures of one export should use one common scale, the one the summary reports. File names, picture counts, alpha maps and the height picture of a tile exported alone should stay as they are.

The maps exist so that somebody can rebuild terrain from them, which needs two things: the grey values and the heights that 0 and 65535 stand for. Today WriteMaps calls CTerrainMeshBuilder::HeightMap for one tile and writes its pixels unchanged. HeightMap_t documents its scale as the tile's own, with 0 for the lowest height of the tile and 65535 for the highest. That is a good choice for one tile, because it uses all 16 bits.

The trouble starts with the second tile. Right after writing the picture, WriteMaps widens summary.minHeight and summary.maxHeight with that tile's range, so the summary ends up with the union of all ranges. The pictures are still on their separate scales, and the individual ranges are kept nowhere in the summary. Once the export is done, the only range the caller has is one that may fit none of the pictures.

The ranges from the present comment show this well: one tile goes from 10 to 50, the next from -5 to 30, and the summary says -5 to 50. Take a point on their shared edge at height 20. In the first picture it is 10/40 of the way up, so its grey is about 16384. In the second it is 25/35 of the way up, so its grey is about 46811. Reading those greys with the reported range gives about 8.75 and 34.3, neither of which is 20, and the joined terrain has a cliff along the seam.

The cause is the order of the work. The common range is known only after the last tile has been looked at, but each picture is written as soon as its own tile has been looked at. Rescaling inside the present WriteMaps would use a range that is still growing, so the first tile would be written on a different scale from the last. The range has to be complete before the first picture is written.

So I split the job into collecting and writing. As each tile is read in Export, CollectMaps takes its height map and alpha images, and WidenRange extends the range in the summary. When the writing starts, every tile that could be read has been counted. The widening keeps its expressions and the order of the tiles, so the reported minimum and maximum do not change.

This also settles what to keep between the two phases. The present code holds a whole World::Adt_t per tile in the tiles vector, only to derive the maps from it at the end. The new TileMaps_t holds just the pictures and the file name prefix, and the Adt_t goes away at the end of each loop pass. For a large rectangle that should take less memory, since an Adt_t also carries normals, placements and layers, though I treat this as a side benefit and not as the reason. The price is that pictures are made even if the scene file later cannot be written, which costs a little work on a path that fails anyway.

For the scale itself I convert the finished pixels in ToCommonScale. The alternative is to build the picture here directly from the chunks' heights, which would avoid rounding twice. That would repeat the layout of the 129 by 129 picture and whatever HeightMap does for chunks without heights, and the two versions could drift apart. Another option is to keep the pictures and report a range per tile, but that needs new fields in the summary and leaves every user to do the conversion.

The conversion is linear. A tile's lowest height lands at its distance from the common minimum, as a share of the common range times 65535, and each grey step shrinks by the tile's range divided by the common range. For the tile from 10 to 50 the start is 15/55 of 65535, about 17873.2, and the factor is 40/55. For the tile from -5 to 30 the start is 0 and the factor is 35/55. Grey 16384 in the first picture and grey 46811 in the second both become 29789, which is also what height 20 gives when it is scaled directly between -5 and 50.

The ends come out as they should. The first tile's picture now runs from 17873 to 65535 and the second one's from 0 to 41704. A single tile therefore no longer uses the full grey range, and its pixels are rounded a second time. Since the factor is at most 1, the first rounding error cannot grow, and the second adds at most half a grey step. Two tiles may still differ by a step on a shared edge, but with a range of 55 a step is less than a thousandth of a yard, which does not matter for rebuilding terrain.

A tile whose own range equals the common range is returned early with its pixels unchanged. This always covers a tile exported alone, so that picture stays identical, apart from the arithmetic never being run at all. It also covers the case where all terrain is flat at one height: the common range is then zero, but each tile's range equals it, so the division by zero is never reached. A flat tile among others is handled by the general formula, because its factor is 0 and all its pixels take the grey of its one height.

A damaged tile could carry heights that are not finite numbers. I have not checked whether the tile reader rejects them, and converting such a value to uint16_t is undefined behaviour. ToCommonScale therefore checks that the start and the factor are finite and otherwise leaves the picture on its own scale, as it is today. The clamp to 0 and 65535 guards against a result that rounding pushes just past the ends.

A tile without chunks writes no height picture at present and does not touch the range. TileMaps_t records this in hasHeights, so such a tile is still left out of both, while its alpha images, if there are any, are still written. WriteMaps keeps counting files the same way and keeps its error texts. It no longer needs the summary, because the range is settled before it is called.

The file names must not move either. The prefix for tiles of a rectangle is cut from the entry name by the same expression, now in MapPrefix, and a tile exported alone still gets an empty one. Only the moment changes, from writing to collecting. The comment at the top of the source should mention the shared scale, since someone reading about the maps there would otherwise assume that each picture stands alone.

A test should export two adjacent tiles with different ranges, read both height pictures back and compare the shared edge, allowing a difference of one step. It should also convert a known pixel with summary.minHeight and summary.maxHeight and expect the stored height within a small tolerance. A second test should export one tile alone and expect exactly the pixels that HeightMap gives. A pair of flat tiles, once at the same height and once at different heights, pins down the zero range and the zero factor.

@@ -1,7 +1,8 @@
 /*
  * Runs an export from request to files. Export has CWorldSceneBuilder fill a scene from one
  * building or from tiles, merges the reports, writes the pictures and then the scene file, and
- * last the height and alpha maps if asked. A tile that fails is noted and passed over as long as
+ * last the height and alpha maps if asked; the height maps of one export share one scale, so that
+ * neighbouring tiles' pictures line up. A tile that fails is noted and passed over as long as
  * another one can be read, while a failed write ends the export; files written before that stay on
  * disk. Output paths are handled as UTF-8, hence the u8path calls.
  */
@@ -12,6 +13,8 @@
 #include "WdtReader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,6 +34,45 @@
     return wdt.Ok() && wdt.value.BigAlpha();
 }
 
+// The map pictures of one tile, kept until every tile is read and the
+// height range of the whole export is known.
+struct TileMaps_t {
+    std::string prefix;        // before each file name; empty for a tile exported alone
+    bool hasHeights = false;   // false for a tile without chunks
+    World::HeightMap_t heights;
+    std::vector<World::AlphaImage_t> alphas;
+};
+
+// "Map_38_46_" for "World\Maps\Map\Map_38_46.adt".
+std::string MapPrefix(const std::string& tileName)
+{
+    // Cuts off the folder and the four characters of .adt. Names here come from TileName, so both
+    // parts are there to cut.
+    const size_t slash = tileName.find_last_of("\\/");
+    return tileName.substr(slash + 1, tileName.size() - slash - 5) + "_";
+}
+
+TileMaps_t CollectMaps(const World::Adt_t& adt, const std::string& prefix)
+{
+    TileMaps_t maps;
+    maps.prefix = prefix;
+    maps.hasHeights = !adt.chunks.empty();
+    if (maps.hasHeights)
+        maps.heights = World::CTerrainMeshBuilder::HeightMap(adt);
+    maps.alphas = World::CTerrainMeshBuilder::AlphaImages(adt);
+    return maps;
+}
+
+// Makes the summary's height range take in one more height map.
+void WidenRange(const World::HeightMap_t& heights, CWorldExporter::Summary_t& summary)
+{
+    // The first height map sets the range and later ones widen it: 10 to 50, then -5 to 30,
+    // gives -5 to 50. That is why heights is set only afterwards.
+    summary.minHeight = summary.heights ? std::min(summary.minHeight, heights.minHeight) : heights.minHeight;
+    summary.maxHeight = summary.heights ? std::max(summary.maxHeight, heights.maxHeight) : heights.maxHeight;
+    summary.heights = true;
+}
+
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     // A failed open leaves the stream in a failed state, so the write does nothing and the check
@@ -40,29 +82,43 @@
     return static_cast<bool>(out.flush());
 }
 
-// The tile's height map and alpha maps into folder (prefix before each name).
-unsigned WriteMaps(const World::Adt_t& adt, const std::string& folder, const std::string& prefix,
-                   CWorldExporter::Summary_t& summary, std::string& error)
+// Brings a height map from its tile's own scale (0 the tile's lowest height,
+// 65535 its highest) to the scale from minHeight to maxHeight, which must
+// take in the tile's range.
+void ToCommonScale(World::HeightMap_t& heights, float minHeight, float maxHeight)
+{
+    // True for a tile exported alone, whose pixels stay as they are, and whenever the common
+    // range is zero, as every tile is then flat at the same height.
+    if (heights.minHeight == minHeight && heights.maxHeight == maxHeight)
+        return;
+    const double range = static_cast<double>(maxHeight) - minHeight;
+    const double lowest = (static_cast<double>(heights.minHeight) - minHeight) / range * 65535.0;
+    const double factor = (static_cast<double>(heights.maxHeight) - heights.minHeight) / range;
+    // Heights of a damaged tile may be no finite numbers; its picture then keeps its own scale.
+    if (!std::isfinite(lowest) || !std::isfinite(factor))
+        return;
+    for (uint16_t& pixel : heights.pixels)
+        pixel = static_cast<uint16_t>(std::clamp(std::round(lowest + pixel * factor), 0.0, 65535.0));
+    heights.minHeight = minHeight;
+    heights.maxHeight = maxHeight;
+}
+
+// The tile's height map and alpha maps into folder.
+unsigned WriteMaps(const TileMaps_t& maps, const std::string& folder, std::string& error)
 {
     // The count also covers files written before a failure; the caller tells a failure by a
     // non-empty error.
     unsigned written = 0;
-    const World::HeightMap_t heights = World::CTerrainMeshBuilder::HeightMap(adt);
-    if (!adt.chunks.empty()) {
-        const std::string path = folder + "/" + prefix + "height.png";
-        if (!GreyPng::Write16(path, heights.width, heights.height, heights.pixels)) {
+    if (maps.hasHeights) {
+        const std::string path = folder + "/" + maps.prefix + "height.png";
+        if (!GreyPng::Write16(path, maps.heights.width, maps.heights.height, maps.heights.pixels)) {
             error = "cannot write " + path;
             return written;
         }
         ++written;
-        // The first height map sets the range and later ones widen it: 10 to 50, then -5 to 30,
-        // gives -5 to 50. That is why heights is set only afterwards.
-        summary.minHeight = summary.heights ? std::min(summary.minHeight, heights.minHeight) : heights.minHeight;
-        summary.maxHeight = summary.heights ? std::max(summary.maxHeight, heights.maxHeight) : heights.maxHeight;
-        summary.heights = true;
-    }
-    for (const World::AlphaImage_t& alpha : World::CTerrainMeshBuilder::AlphaImages(adt)) {
-        const std::string path = folder + "/" + prefix + "alpha_" + std::to_string(alpha.chunkX) + "_" +
+    }
+    for (const World::AlphaImage_t& alpha : maps.alphas) {
+        const std::string path = folder + "/" + maps.prefix + "alpha_" + std::to_string(alpha.chunkX) + "_" +
                                  std::to_string(alpha.chunkY) + "_" + std::to_string(alpha.layer) + ".png";
         if (!GreyPng::Write8(path, alpha.width, alpha.height, alpha.pixels)) {
             error = "cannot write " + path;
@@ -110,7 +166,7 @@
     Scene::Scene_t scene;
     // The builder fills this same scene object, which is written out further down.
     CWorldSceneBuilder builder(source, scene, request.options);
-    std::vector<std::pair<std::string, World::Adt_t>> tiles;
+    std::vector<TileMaps_t> tileMaps;
 
     if (request.what == Request_t::What::Building) {
         const CStatus status = builder.AddBuilding(request.entry);
@@ -138,8 +194,14 @@
                 continue;
             }
             ++summary.tiles;
-            if (request.maps)
-                tiles.emplace_back(name, std::move(adt));
+            if (request.maps) {
+                // The tiles of a rectangle share the map folder; the prefix keeps them from
+                // overwriting each other's maps.
+                const bool shared = request.what == Request_t::What::Tiles;
+                tileMaps.push_back(CollectMaps(adt, shared ? MapPrefix(name) : std::string()));
+                if (tileMaps.back().hasHeights)
+                    WidenRange(tileMaps.back().heights, summary);
+            }
         }
         // Fails only if no tile could be read, with the first tile's reason; otherwise the
         // failures go into the report.
@@ -169,21 +231,16 @@
         return Result::Fail("cannot write " + outPath + ": " + written.Error());
     summary.written = written.Value();
 
-    if (request.maps && !tiles.empty()) {
+    if (request.maps && !tileMaps.empty()) {
         summary.mapFolder = MapFolder(outPath);
         std::error_code code;
         std::filesystem::create_directories(std::filesystem::u8path(summary.mapFolder), code);
-        for (const auto& [name, adt] : tiles) {
-            std::string prefix;
-            if (request.what == Request_t::What::Tiles) {
-                const size_t slash = name.find_last_of("\\/");
-                // Cuts off the folder and the four characters of .adt, so Azeroth_38_46.adt gives
-                // Azeroth_38_46_ and tiles sharing the folder do not overwrite each other's maps.
-                // Names here come from TileName, so both parts are there to cut.
-                prefix = name.substr(slash + 1, name.size() - slash - 5) + "_";
-            }
+        for (TileMaps_t& maps : tileMaps) {
+            // All tiles are read by now, so the summary's range is the final one.
+            if (maps.hasHeights)
+                ToCommonScale(maps.heights, summary.minHeight, summary.maxHeight);
             std::string error;
-            summary.mapFiles += WriteMaps(adt, summary.mapFolder, prefix, summary, error);
+            summary.mapFiles += WriteMaps(maps, summary.mapFolder, error);
             if (!error.empty())
                 return Result::Fail(error);
         }
